The tests of the fine-tune settings dialog say little about how the dialog is left and what it then hands over. The wizard reads the settings only after OK and tells the ways out apart by the dialog's tag, yet Cancel, Escape and closing the window are untested, and so are the keep boxes' flags. Please cover these, along with the settings that remain readable once OK has hidden the dialog. The final detector check should also prove that a selection was changed, and the time box tests that the dialog stays open.

The summary at the top of the file names its subjects: fallback selections, the preamplifier list, the time box's keys, and OK with a too small time. All of them concern the dialog while the user works in it. The end of the dialog appears only as a side effect of the time tests. For a dialog whose purpose is to return settings, that leaves its main contract thinly covered.

That contract is short. The wizard keeps one hidden instance of `frmFineTuneSettings`, shows it, and reads the settings back when `Tag()` is "OK". Cancel leaves "Cancel", and the tag is empty while the dialog is open. If a way out set the wrong tag, the wizard would probably take settings that the user meant to discard, or ignore settings that the user confirmed.

There are three ways out besides OK, and they run through different code. The Cancel button has its own handler. Escape reaches `reject()`, which the class overrides to call `cmdCancel_Click()`. Closing the window goes through `closeEvent`, which is documented to go round `reject()` so that the tag stays empty. The last distinction is easy to lose, because the ordinary `QDialog` close handling itself calls `reject()`. I therefore want one table-driven test with a row per way out.

With that test, the Cancel row expects "Cancel", the Escape row expects "Cancel" as well, and the row for the closed window expects an empty tag. If someone dropped the `closeEvent` override, the third row would read "Cancel" and fail. The present checks would all still pass in that situation. Each row gets a fresh dialog, so a tag from one row cannot leak into the next and hide a mistake.

I send Escape to the dialog itself and not to the time box. The time box has an event filter that handles keys, and whether it lets Escape through is a separate question that still has to be checked. The row is meant to pin down the dialog's `reject()` path, so sending the key to the dialog keeps that question out of the result.

The final detector check in the fallback test has a weakness of its own. It calls `setFinalDetector(false)` and expects `FinalDetector()` to be false and the box to show text 14430. If the box already starts on that entry, a setter that does nothing passes as well. Selecting true first, and checking both the getter and that the text differs from 14430, turns the following call into a real change. A setter without effect then fails at `EXPECT_TRUE`, in both measurement modes.

For the settings after OK, I use two rows that differ in every value they set explicitly. The first has attenuation 0, preselector 1, preamplifier 1 and the detector on. The second has attenuation 30, preselector 0, preamplifier 0 and the detector off. A getter that returned a constant would fail in one of them. The second row respects the rule that the preamplifier is offered only as off at 30 dB or without the preselector, so no row asks for an entry that the list lacks.

The order of the setters matters here. The preamplifier list depends on the attenuation and the preselector, so the test sets those two first and the preamplifier afterwards. The demodulation is different, because I do not want to assume which numbers the list holds. The test selects the last entry, notes what `Demodulation()` returns while the dialog is open, and expects the same number after OK.

OK refuses a time below the minimum, so every test that ends in OK needs an acceptable time. A fixed number would depend on the demo setup and the detector. Adding one second to `MinMeasurementTime()` is not enough either, because the box shows two decimals and OK may commit the shown text. With a minimum of 1.0234 s, for example, the time would be 2.0234 s, the box would show it as 2.02, and an exact comparison could fail without any fault in the dialog.

I therefore round the minimum up to whole seconds and add one. The same minimum of 1.0234 s gives 3 s, which two decimals represent exactly, so the value is the same whether or not the text is committed. The calculation has to come after the detector is selected, because the minimum probably depends on it. `std::ceil` needs `<cmath>`, and the table of ways out needs `<functional>` for its actions.

The keep flags get a separate test in measurement mode 1. I pass true, false, true, false, true, false and compare each check box with its own flag, so a shift by one row is noticed at once. The test then clicks the preselector's box, index 2, which the fallback test already expects to be enabled in this mode. After OK the flags must read true, false, false, false, true, false. Reading them after OK matches what the wizard does and does not depend on the moment the dialog stores a click.

The time box tests need a smaller improvement. After Return the present checks look at the stored 0.007 s, the shown text and `isVisible()`, and after Tab or Shift+Tab the test looks at the focus and the stored 0.005 s. Neither looks at the tag. A Return that set "OK" but left the window up would pass today. Checking visibility and the empty tag together states the whole condition, namely that the dialog is still open. In the same way, the test that types the named minimum should confirm that the accepted OK also hides the dialog.

These pairs of visibility and tag recur, so two small static functions in the `FineTune` fixture keep them consistent, one for an open dialog and one for a dialog that has been left with a given tag. I keep them in this class and not in `WizardFixture`, because they concern this one dialog. A failure inside them is reported at the function's own line, so the table-driven tests name their row with `SCOPED_TRACE`.

I leave one case alone on purpose: showing the same instance a second time after OK. The tag should be empty again while it is open, but which call resets it still has to be checked, and a guess would make a brittle test. The tests of the settings after OK and of the other ways out also expect no message box, since the boxes are recorded anyway and a stray message would be a fault that the user sees. The summary at the top has to mention the new subjects, so that it remains a true description of the file.

@@ -1,6 +1,7 @@
 // The fine-tune settings dialog on its own: the fallback selections in both
 // measurement modes, the preamplifier list that follows the attenuation and
-// the preselector, the time box's keys, and OK with a too small time.
+// the preselector, the time box's keys, OK with a too small time, what the
+// dialog hands back after OK, and the tag each way out of it leaves.
 #include "WizardFixture.h"
 
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 class FineTune : public WizardFixture {
 protected:
     std::unique_ptr<frmFineTuneSettings> dialog(int32_t mode)
@@ -28,6 +33,22 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemData(i).toInt();
         return out;
+    }
+    // A time OK takes without a message: above the minimum, and in whole
+    // seconds, which the box's two decimals show exactly.
+    static double acceptedTime(const frmFineTuneSettings& d)
+    {
+        return std::ceil(d.MinMeasurementTime()) + 1.0;
+    }
+    static void expectOpen(const frmFineTuneSettings& d)
+    {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Tag(), QString());
+    }
+    static void expectLeft(const frmFineTuneSettings& d, const QString& tag)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Tag(), tag);
     }
 };
 
@@ -52,6 +73,10 @@
         EXPECT_EQ(d->PreselectorMode(), 1);
         d->setDemodulation(99);
         EXPECT_EQ(d->Demodulation(), 0);
+        // On first, so that switching it off is a change.
+        d->setFinalDetector(true);
+        EXPECT_TRUE(d->FinalDetector());
+        EXPECT_NE(d->cmbFinalDetector->currentText(), modUtility::LoadResText(14430));
         d->setFinalDetector(false);
         EXPECT_FALSE(d->FinalDetector());
         EXPECT_EQ(d->cmbFinalDetector->currentText(), modUtility::LoadResText(14430));
@@ -102,7 +127,7 @@
     QTest::keyClick(d->txtMeasurementTime, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(d->MeasurementTime(), 0.007);
     EXPECT_EQ(d->txtMeasurementTime->text(), units()->FormatValue(0.007, 2, QStringLiteral("s"), false));
-    EXPECT_TRUE(d->isVisible());
+    expectOpen(*d);   // Return stores the time and does not press OK
 }
 
 // Tab and Shift+Tab leave the time box and store what it holds.
@@ -123,6 +148,7 @@
         QApplication::processEvents();
         EXPECT_NE(QApplication::focusWidget(), d->txtMeasurementTime);
         EXPECT_DOUBLE_EQ(d->MeasurementTime(), 0.005);
+        expectOpen(*d);
     }
 }
 
@@ -198,4 +224,86 @@
     EXPECT_EQ(boxes->shown.size(), 1u) << boxes->shown.back().text.toStdString();
     EXPECT_EQ(d->Tag(), QStringLiteral("OK"));
     EXPECT_DOUBLE_EQ(d->MeasurementTime(), units()->ParseValue(named, QStringLiteral("s")));
-}
+    EXPECT_FALSE(d->isVisible());
+}
+
+// The wizard reads the settings after OK, from the hidden dialog.
+TEST_F(FineTune, OkHandsBackTheSettings)
+{
+    prepare("Electric Field Strength.set", 1);
+    const struct {
+        int32_t attenuation;
+        int32_t preselector;
+        int32_t preamp;
+        bool finalDetector;
+    } cases[] = {{0, 1, 1, true}, {30, 0, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attenuation);
+        auto d = dialog(1);
+        d->show();
+        // The preamplifier last: its list follows the two before it.
+        d->setInputAttenuation(c.attenuation);
+        d->setPreselectorMode(c.preselector);
+        d->setPreampMode(c.preamp);
+        d->setFinalDetector(c.finalDetector);
+        d->cmbDemodulation->setCurrentIndex(d->cmbDemodulation->count() - 1);
+        const int32_t demodulation = d->Demodulation();
+        const double seconds = acceptedTime(*d);
+        d->setMeasurementTime(seconds);
+        d->cmdOK->click();
+        EXPECT_EQ(boxes->shown.size(), 0u);
+        expectLeft(*d, QStringLiteral("OK"));
+        EXPECT_EQ(d->InputAttenuation(), c.attenuation);
+        EXPECT_EQ(d->PreselectorMode(), c.preselector);
+        EXPECT_EQ(d->PreampMode(), c.preamp);
+        EXPECT_EQ(d->FinalDetector(), c.finalDetector);
+        EXPECT_EQ(d->Demodulation(), demodulation);
+        EXPECT_DOUBLE_EQ(d->MeasurementTime(), seconds);
+    }
+}
+
+TEST_F(FineTune, KeepFlagsFollowTheirBoxes)
+{
+    prepare("Electric Field Strength.set", 1);
+    auto d = dialog(1);
+    d->show();
+    std::vector<QVariant> flags{true, false, true, false, true, false};
+    d->setKeepSettings(flags);
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(d->chkKeepSettings[i]->isChecked(), flags[i].toBool()) << "box " << i;
+    // The user unticks the preselector's box, which this mode enables.
+    d->chkKeepSettings[2]->click();
+    flags[2] = false;
+    d->setMeasurementTime(acceptedTime(*d));
+    d->cmdOK->click();
+    expectLeft(*d, QStringLiteral("OK"));
+    const std::vector<QVariant> kept = d->KeepSettings();
+    ASSERT_EQ(kept.size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(kept[i].toBool(), flags[i].toBool()) << "flag " << i;
+}
+
+// Escape counts as Cancel; closing the window leaves the tag empty.
+TEST_F(FineTune, WaysOutWithoutOk)
+{
+    prepare("Electric Field Strength.set", 1);
+    const struct {
+        const char* name;
+        std::function<void(frmFineTuneSettings&)> leave;
+        const char* tag;
+    } ways[] = {
+        {"Cancel", [](frmFineTuneSettings& d) { d.cmdCancel->click(); }, "Cancel"},
+        {"Escape", [](frmFineTuneSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "Cancel"},
+        {"window closed", [](frmFineTuneSettings& d) { d.close(); }, ""},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto d = dialog(0);
+        d->setMeasurementTime(acceptedTime(*d));
+        d->show();
+        expectOpen(*d);
+        way.leave(*d);
+        expectLeft(*d, QString::fromLatin1(way.tag));
+        EXPECT_EQ(boxes->shown.size(), 0u);
+    }
+}
